The sample mapping lines in the gamepad mapping tests always name Linux, but the loader keeps only lines for the system of the current build. On another desktop system the tests would fail with nothing wrong. They should suit any build, and check that lines for another system are left out.

`kPadOne` and `kPadTwo` both end in `platform:Linux,`, whatever system the tests are built for. The mappings header says that `AddGamepadMappings` hands over lines for this system or for none named, and that `kGamepadMappingsPlatform` holds the system name for the build. The expectation that the platform holds `{kPadOne, kPadTwo}` therefore only makes sense on Linux. If the build's name is `Windows`, both lines name another system, so the platform's list stays without them and the comparison fails although the loader does its job.

I build the platform field of both samples from `kGamepadMappingsPlatform`. On Linux that should give the same text as today, and on a Windows build `kPadTwo` ends in `platform:Windows,`. Removing the field would also make the samples portable, but then they would no longer exercise a line that names its system. Skipping the tests elsewhere would lose coverage for no reason. The samples are namespace-scope strings, so the constant has to be set before they are built. It is a `const char* const` and is probably initialised from a literal, in which case the order is safe, but that definition is worth checking.

With the samples always matching the build, the filter itself deserves its own case. I feed in `kPadOne`, then a line for another system, then a line with no platform field. The other system is `Linux` on a Windows build and `Windows` on any other, so it is a real database name that never equals the build's own. On Linux the middle line ends in `platform:Windows,`, and the expected list is `kPadOne` followed by the line that names no system.

Both extra lines have a 32-character GUID and a name, so the headless platform would accept either if it were given it. The absence of the middle line can then only come from the filter, not from a malformed line. I do not pin the report's wording for a left-out line, because the header does not promise how such lines are counted. The report is printed only if the comparison fails.

@@ -20,11 +20,13 @@
 const std::string kPadOne =
     "0300000011110000222200000100000a,Test Pad One,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,"
     "leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
-    "leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,platform:Linux,";
+    "leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,platform:" +
+    std::string(kGamepadMappingsPlatform) + ",";
 // A shorter line with fewer bindings; like kPadOne it ends with a comma after its platform field.
+// Both name this build's system, since a line for another one is not handed to the platform.
 const std::string kPadTwo =
     "0300000033330000444400000100000b,Test Pad Two,a:b1,b:b0,start:b9,leftx:a0,lefty:a1,"
-    "platform:Linux,";
+    "platform:" + std::string(kGamepadMappingsPlatform) + ",";
 
 // The platform is started in SetUp because an unstarted one takes no mappings; the files use
 // relative paths inside the folder TempDirTest gives.
@@ -72,6 +74,18 @@
     const std::string report = AddGamepadMappings(platform, text, "pads.txt");
     EXPECT_EQ(report, "Gamepad mappings from pads.txt loaded (2 lines)");
     EXPECT_EQ(platform.GamepadMappings(), (std::vector<std::string>{kPadOne, kPadTwo}));
+}
+
+// Both extra lines are well formed, so only the system they name can keep one of them out.
+TEST_F(GamepadMappingsTest, LinesForAnotherSystemAreLeftOutAndLinesForNoneAreTaken) {
+    const std::string other =
+        std::string(kGamepadMappingsPlatform) == "Windows" ? "Linux" : "Windows";
+    const std::string otherSystem =
+        "0300000055550000666600000100000c,Other System Pad,a:b0,b:b1,platform:" + other + ",";
+    const std::string noSystem = "0300000077770000888800000100000d,Any System Pad,a:b0,b:b1,";
+    const std::string report = AddGamepadMappings(
+        platform, kPadOne + "\n" + otherSystem + "\n" + noSystem + "\n", "mixed.txt");
+    EXPECT_EQ(platform.GamepadMappings(), (std::vector<std::string>{kPadOne, noSystem})) << report;
 }
 
 // File lines: 1 kPadOne, 2 comment, 3 short GUID, 4 kPadTwo, 5 GUID only; the comment is not among
